Clearing away empty folders gives up as soon as a folder holds any file, even one that the operating system put there by itself. Opening a data folder in Finder or Explorer can leave a .DS_Store, Thumbs.db or desktop.ini behind, and that folder then stays for good although nothing of the game is in it. Such a folder should count as empty and go, together with those files. If it also holds a real file or a subfolder, it should stay with its contents untouched, and a subfolder should give the usual "folder kept" warning. The data folder itself must keep its files.

DeleteEmptyFolder looks at one folder at a time on its way up. For each entry that is a regular file it logs a "file:" line and sets holdsFile, and after the loop a true holdsFile ends the whole climb. The name of the file plays no part in that decision, so a one-kilobyte .DS_Store weighs as much as a picture the game still needs.

Those files appear without the game doing anything. macOS writes .DS_Store when Finder shows a folder, and Windows can write Thumbs.db and desktop.ini. One look into the writable folder is enough to make a subfolder permanent, because the game has no reason to ever delete a file it does not know about. The parents of that subfolder stay too, since the climb never reaches them.

Take the path "/w/a/b/x.png", where "/w" is the data folder, x.png is already gone and "/w/a/b" holds just .DS_Store. Today the scan logs "file:/w/a/b/.DS_Store", sets holdsFile and returns, so "/w/a/b" stays. With the new lines the same line is logged, but the file goes into systemFiles and holdsFile stays false. The function then deletes .DS_Store, removes "/w/a/b" and can go on to "/w/a".

I considered simply skipping these names in the loop. That is not enough, because fs::remove refuses a folder that still holds anything, so the climb would end at the warning instead of at the early return. The files have to be deleted before the folder. I also rule out fs::remove_all: it would take whatever else is in the folder, including subfolders, and the present code deliberately relies on remove() failing for a folder of folders.

The deletion must not happen unless it can lead to the folder going away. Suppose "/w/a" holds Thumbs.db and a subfolder "b". Deleting Thumbs.db there gains nothing, since the folder stays anyway. So the scan also notes any entry that is not a regular file, and in that case it empties the list of system files. The removal of "/w/a" then fails and logs "Helper folder kept /w/a" with the system's message, as it does for a folder that holds just subfolders. Today this mixed case returns without that warning, so one more line in the log is a visible difference, and I think it is the right one.

A listing can also break off with an error halfway. Then the scan has seen some entries but cannot say that nothing else is there, so I empty the list in that case as well. A folder that is already gone yields no entries, and therefore no files to delete, which keeps the climb moving to its parent as before.

The order inside DeleteEmptyFolder matters too. The check with IsDataFolderItself sits between the scan and the removal, and the system files must go after that check. If they were deleted during the scan, a .DS_Store directly in the data folder would vanish although that folder is never removed. Keeping the scan free of side effects on the disk and deleting later makes this easy to see. If one of the files cannot be deleted, the folder removal fails and the existing warning reports it.

For the names I compare the whole file name in lower case against a fixed list of three. Ignoring case is needed because Windows writes desktop.ini with a small or a capital first letter. Matching whole names keeps something like "thumbs.db.png" a real file. I do not treat every hidden file as clutter, because a name that starts with a dot may well be something the game or a tool wrote on purpose.

The scan grows from one flag to a flag and a list, so I move it into a small function of its own next to the other file-local helpers, and DeleteEmptyFolder keeps reading as a short climb. The "file:" line stays for each regular file, system files included, so the log still shows what the scan met. The comment at the top of the file needs a sentence on the new rule. The declaration's comment in Helper.h speaks of folders that hold no file; that wording is now a little narrow, but no signature changes.

A test should pin down four cases. A folder with just .DS_Store goes, and so does its otherwise empty parent. A folder with "Desktop.ini" and a real file stays, with both files still there. A folder with Thumbs.db and a subfolder stays, again with Thumbs.db in place. A .DS_Store directly in the data folder survives a climb that ends there. The existing calls, which delete ordinary names such as "a/b/c/pic.png", probably never meet one of the three names, so they should behave as they do now.

@@ -2,13 +2,19 @@
  * Copies and deletes files in the data folders and clears away folders left empty.
  * CopyFileToStream tests its target, and DeleteFile its argument, with IsInDataFolder before
  * touching the disk. DeleteFile then hands the same path to DeleteEmptyFolder, which climbs
- * towards the data folder and repeats the test at each level. Disk errors come back through error
- * codes, not exceptions.
+ * towards the data folder and repeats the test at each level. Files that the operating system puts
+ * into folders by itself do not keep a folder; they are deleted with it. Disk errors come back
+ * through error codes, not exceptions.
  */
 #include "vrellib/Helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/DataFolders.h"
 #include "engine/core/Log.h"
@@ -44,6 +50,46 @@
 std::string WritableFolder() {
   const engine::DataFolders* folders = engine::Services::Current().folders;
   return folders ? folders->WritablePath() : std::string();
+}
+
+// Files that the operating system writes by itself into folders it shows, in lower case: the first
+// comes from macOS, the other two from Windows.
+constexpr std::array<std::string_view, 3> kSystemFiles = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Ignores case, because Windows writes "desktop.ini" and "Desktop.ini" alike.
+bool IsSystemFile(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kSystemFiles.begin(), kSystemFiles.end(), name) != kSystemFiles.end();
+}
+
+struct FolderContents {
+  bool holdsFile = false;             // a file that is not a system file
+  std::vector<fs::path> systemFiles;  // empty when the folder also holds a subfolder
+};
+
+// Only looks and logs; deleting is left to the caller. A folder that is already gone yields no
+// entries.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  bool holdsOther = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) {
+      holdsOther = true;
+      continue;
+    }
+    engine::Log("file:" + it->path().string());
+    if (IsSystemFile(it->path())) {
+      contents.systemFiles.push_back(it->path());
+    } else {
+      contents.holdsFile = true;
+    }
+  }
+  // The folder will stay, or could not be read to its end: its system files are not to be deleted.
+  if (ec || holdsOther) contents.systemFiles.clear();
+  return contents;
 }
 
 bool IsDataFolderItself(const std::string& path) {
@@ -100,17 +146,14 @@
     // A relative name without "/" has no folder part to climb to.
     if (folder.empty()) return;
     std::error_code ec;
-    bool holdsFile = false;
-    // A folder that is already gone yields no entries, so the climb goes on to its parent.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      engine::Log("file:" + it->path().string());
-      holdsFile = true;
-    }
-    if (holdsFile) return;
+    // A folder that is already gone counts as empty, so the climb goes on to its parent.
+    const FolderContents contents = ReadFolder(folder);
+    if (contents.holdsFile) return;
     const std::string bare = WithoutTrailingSlash(folder);
     // Stops before the removal, so the data folder stays even when empty.
     if (IsDataFolderItself(bare)) return;
+    // Deleted only here, past the check above, so the data folder keeps its own system files.
+    for (const fs::path& file : contents.systemFiles) fs::remove(file, ec);
     // remove() never takes a folder that still holds anything: a folder of folders ends here.
     if (fs::exists(bare, ec) && !fs::remove(bare, ec)) {
       engine::LogWarning("Helper folder kept " + bare + " (" + ec.message() + ")");
